The fusefat save tests check what a bill contains after a save, but not how the program keeps track of the bill it has open. No test reads a bill, keeps its identity and passes it to successive saves, although that is how an open bill is saved. I want this covered both for a bill replaced by a new file and for one with a second name that is written in place. The failing in-place saves should also show that the bill remains the same file, and that saving it again afterwards succeeds.

`WriteTextDocument` takes an optional `file` argument, a pointer to `std::optional<FileIdentity>`. Its contract says that the save is told there which file the text was read from, and that it reports back there which file holds the save once it is made. `ReadTextDocument` fills the same kind of object. Together they let a bill stay open across many saves without the program mistaking another file for it.

The tests on the simulated fusefat mount probably leave this argument out and name the bill by its path alone. The file does not include `<optional>`, and its only helper for telling files apart is `InodeOf`, which reads the inode number at a path. An identity that still described the replaced file after a save would therefore go unnoticed here, even if the bytes on disk were right.

The two ways of saving need opposite expectations. The owner's ordinary save replaces the bill by a new file, so the identity must move to a new inode each time. A bill with a second name is written where it stands, so the identity must keep the same inode. One test for both would hide that difference, so I prefer two tests, each placed after the existing test of the same kind of save.

Both tests need the same check, so I put it in one helper, `ExpectKnownAt`. It requires an identity to be present, with the path asked for, the inode that stands at that path now, and the expected length. It then calls `fstat` on the held descriptor and requires the same inode. The last step matters because `FileIdentity` promises to hold the file itself open: a correct inode number beside a descriptor for the previous file would still be wrong.

I leave some fields out of the helper. `mayWrite` depends on who runs the tests, and `knownSince` comes from a clock. `writtenAt` could be compared with the file's modification time, but the length and the inode already show which file is known, and at what length, in these tests. The helper therefore asserts only what is needed to recognise the file.

For the replacing save, the new test reads a bill of 2000 bytes through the mount and then saves it with lengths 2500, 3500, 3500 and 1000, using the same identity object throughout. Each text uses the next letter, so the two saves of 3500 bytes differ in content although not in length. With the first save, for example, the file must hold 2500 times the letter a, the identity must give length 2500, and its inode must differ from the one recorded before the save. An identity left at length 2000 fails at once.

That inode comparison is sound. The old file still exists while the new one is being made, since the bill's name and the identity both keep it alive, so the two cannot share a number. I also read the bill back with `ReadTextDocument` while the mount is in force, because that is how the program would open it next. The texts are plain ASCII, so the conversion to and from Windows-1252 does not change their length.

For the bill with a second name, the test starts from 3000 bytes and saves 5000, 5000 and 2000 bytes. After the last save both names must hold 2000 times the letter c, the identity must give length 2000, and the inode must be the one seen before the first save. Here I create a new `UserSpaceFat` for each save. That class remembers emptied names until a rename takes them, so a shared instance could carry the memory of a safety copy from one save into the next. A fresh one keeps each save independent, while the identity still passes through all of them.

The existing test of in-place writing makes the second name with `link`, and its last check is on the text of the message box. Comparing contents alone does not state directly that the bill is still the file it was. I record the inode right after `link` and compare both names with it at the end of each case. This applies to failing cases as well, because a save is documented to keep the file's other names and the restored content belongs in that same file.

The same test stops once a failed save has been reported. What the user does next is save again. Take an old content of 3000 bytes and a new text of 5000 with a failure in the write: under the present lines the case ends with the box that reports `EIO`. Under the new lines the same text is saved once more on a mount that no longer fails. The bill and its second name must then hold all 5000 bytes, only those two names may remain in the folder, and the one box from the failure must still be the only one.

For that second attempt I deliberately pass no identity. Restoring the old content writes to the file again, so an identity taken earlier could carry an outdated `writtenAt`, and how a save treats that is a separate question which would have to be checked in the save code. Without an identity, the second attempt starts from the old content under both names with no safety copy beside it, which is the situation a successful case starts from.

I also keep empty texts out of the new saves. `UserSpaceFat` refuses every write to a file once it has been cut to nothing, so an empty save raises questions of its own about what may follow it. Apart from the `<optional>` include, everything the new tests call is already declared in the headers this file uses. The existing checks stay as they are, and no program code has to change for this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Checks that file, as a read or a save told it, is the very file that
+// stands at path now, of that length, and that this file is held open.
+void ExpectKnownAt(const std::optional<FileIdentity>& file, const std::string& path, std::size_t length) {
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(file->inode, InodeOf(path));
+  EXPECT_EQ(file->length, static_cast<off_t>(length));
+  ASSERT_TRUE(file->file != nullptr);
+  struct stat held {};
+  ASSERT_EQ(::fstat(*file->file, &held), 0);
+  EXPECT_EQ(held.st_ino, InodeOf(path)) << "another file is held";
+}
+
 // Its owner saves the bill again and again, longer, as long and shorter:
 // each save replaces it by a new file, as on any disk (the mount gives the
 // new file all that the old one had), and leaves nothing beside it.
@@ -48,6 +62,32 @@
     EXPECT_TRUE(WriteTextDocument(text, bill, true));
     EXPECT_EQ(TempFolder::Get(bill), text);
     EXPECT_NE(InodeOf(bill), before) << "written where it stands";
+    EXPECT_EQ(dir.Names(), "Smith.re1");
+  }
+  EXPECT_EQ(Boxes(fake), "");
+}
+
+// A bill open in the program, read through the mount and then saved again
+// and again as the file it is known to be: each save makes a new file, and
+// the bill is known as that one from then on.
+TEST(SaveOnUserSpaceFat, AnOpenBillIsKnownAsTheFileEachSaveMakes) {
+  FakeContext fake;
+  TempFolder dir;
+  const std::string bill = dir / "Smith.re1", first(2000, 'o');
+  TempFolder::Put(bill, first);
+  UserSpaceFat fat;
+  std::optional<FileIdentity> file;
+  EXPECT_EQ(ReadTextDocument(bill, true, &file), first);
+  ExpectKnownAt(file, bill, first.size());
+  char letter = 'a';
+  for (const std::size_t length : {2500, 3500, 3500, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, letter++);
+    const ino_t before = InodeOf(bill);
+    EXPECT_TRUE(WriteTextDocument(text, bill, true, {}, &file));
+    ExpectKnownAt(file, bill, length);
+    EXPECT_NE(InodeOf(bill), before) << "written where it stands";
+    EXPECT_EQ(ReadTextDocument(bill, true), text);
     EXPECT_EQ(dir.Names(), "Smith.re1");
   }
   EXPECT_EQ(Boxes(fake), "");
@@ -74,6 +114,7 @@
       const std::string old(l.old, 'o'), text(l.text, 'n');
       TempFolder::Put(bill, old);
       ASSERT_EQ(::link(bill.c_str(), second.c_str()), 0);
+      const ino_t stood = InodeOf(bill);
       {
         // Once: the earlier content written back is flushed.
         bool failed = false;
@@ -92,8 +133,44 @@
                                          bill + "\r\n\r\nThe error reported is:\r\n\r\n" + std::to_string(EIO) +
                                          " - " + std::generic_category().message(EIO) + "\n"
                                    : "");
+      EXPECT_EQ(InodeOf(bill), stood) << "replaced by a new file";
+      EXPECT_EQ(InodeOf(second), stood);
+      if (!fails) continue;
+      // Saved again once the drive answers, the bill takes the text.
+      UserSpaceFat answering;
+      EXPECT_TRUE(WriteTextDocument(text, bill, true));
+      EXPECT_EQ(TempFolder::Get(bill), text);
+      EXPECT_EQ(TempFolder::Get(second), text);
+      EXPECT_EQ(dir.Names(), "Second.re1|Smith.re1");
+      EXPECT_EQ(fake.messages.shown.size(), 1u);
     }
   }
+}
+
+// An open bill with a second name stays, through all its saves, the file
+// it was read from, and is known by its new length after each.
+TEST(SaveOnUserSpaceFat, AnOpenBillWrittenWhereItStandsStaysTheFileItWas) {
+  FakeContext fake;
+  TempFolder dir;
+  const std::string bill = dir / "Smith.re1", second = dir / "Second.re1", first(3000, 'o');
+  TempFolder::Put(bill, first);
+  ASSERT_EQ(::link(bill.c_str(), second.c_str()), 0);
+  const ino_t stood = InodeOf(bill);
+  std::optional<FileIdentity> file;
+  EXPECT_EQ(ReadTextDocument(bill, true, &file), first);
+  char letter = 'a';
+  for (const std::size_t length : {5000, 5000, 2000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, letter++);
+    UserSpaceFat fat;
+    EXPECT_TRUE(WriteTextDocument(text, bill, true, {}, &file));
+    ExpectKnownAt(file, bill, length);
+    EXPECT_EQ(InodeOf(bill), stood) << "replaced by a new file";
+    EXPECT_EQ(TempFolder::Get(bill), text);
+    EXPECT_EQ(TempFolder::Get(second), text);
+    EXPECT_EQ(dir.Names(), "Second.re1|Smith.re1");
+  }
+  EXPECT_EQ(Boxes(fake), "");
 }
 
 // A file held open is made to hold any content in turn, longer, as long,
